Several refusals on the employee screen give the clerk the wrong reason or none. With no employee on view, asking for the calculator on a locked editor says to press "modifier", although that button is disabled. A refused photo gets the same "no edit" message when the employee file is not open, when it is empty, when the record is gone, or when an edit began after the photo picker opened. Clicking a search result that is no longer in the file says nothing. Each of these cases should state the actual cause and, where possible, the next step. What is accepted must not change.

I start with the two warnings about locked editors, because they disagree. lockedEditorWarning() looks at whether the "Modifier" button is enabled and names AJOUTER or MODIFIER accordingly, with the matching blink target. calculatorAsked() handles the same locked state, but its text is the constant "Vous devez appuyer sur modifier", and a click on the picture always sets AttentionCues::BlinkModify.

The difference shows when no employee is on view. The comment in lockedEditorWarning() describes that case: "Modifier" is disabled and adding is what is needed. If the clerk clicks the calculator picture then, the present lines beep, say "Vous devez appuyer sur modifier" and make a disabled button the blink target. With the new lines the message is "Vous devez appuyer sur ajouter" and the target is BlinkAdd. When "Modifier" is enabled, the text is still "Vous devez appuyer sur modifier" and the target is still BlinkModify.

I could copy the adding test into calculatorAsked(), but two copies of one rule can come to differ. I prefer a small file-local unlockCue() that returns the button name and its blink target together, and both functions use it. The name is held in capitals as lockedEditorWarning() writes it, and calculatorAsked() lowers it, so the wording for "Modifier" stays as it is in both places. A double-click on the editor still neither beeps nor blinks, because the two fromPicture tests remain.

In calculatorAsked() I read the cue before the message box is shown. The blink target is set only after the box closes, so reading the button state once guarantees that the text and the blinking caption refer to the same button.

The second problem is in setPhotoData(). One condition combines three different failures: the views are not open, the edit view has no current record, or no edit is under way. All three return noEditForPhoto(). That reason is right only for the last one. If the file could not be opened, talk of a missing edit sends the clerk after an edit that cannot be started, and if an edit is open but its record is gone, the reason is simply false.

I split the condition and give each failure its own message. The accepted case stays identical: the views must be open, the edit view must have a current record, and isEditing() must be true. I test isEditing() before hasCurrent(), so that the message about a lost record is used only when an edit really is open. I am not certain that this last state can be reached in practice, but the present code guards against it, so its message should at least be true.

While browsing there is one more distinction, between a file with employees and an empty one. An empty file offers nobody to modify, so the message must point to « Ajouter ». Here I use m_views->hasEmployees() rather than the enabled state of the button. QWidget::isEnabled() is also false when a parent widget is disabled, and a photo arrives from another window, at a moment when this screen might be disabled. The warning in calculatorAsked() does not have that doubt, since it answers a click on this screen.

The third problem is in photoHandOver(). The closure keeps the value of openEdit() from the moment the picker opens and, if that value is 0, it refuses with a text that was also chosen at that moment. Suppose the picker opens while browsing, so edit is 0, and the clerk then starts a modification whose number is 1. The present closure returns the noEditForPhoto() text although an edit is open when the photo arrives. Refusing is right, because the photo was not chosen for that edit, but the reason is wrong.

The new closure reads the number again on delivery. With edit at 0 and openNow at 1, it says that the photo was chosen before « Ajouter » or « Modifier » was pressed and asks the clerk to choose it again from the photo frame. With edit at 1 and openNow at 0 or 2, it still returns the ended text, which has to be built at the start while isAdding() and modifiedNames() describe the right edit. With both at 1, the photo goes to setPhotoData() as before.

When both numbers are 0, I let setPhotoData() give the refusal, so the cases of an unopened file and an empty file are told apart in one place only. This relies on openEdit() being 0 exactly while isEditing() is false. EditCycle documents 0 as the browsing value, but a test should confirm that a photo handed over while browsing is still refused.

I considered giving the refusals different StoreError numbers, for instance CannotOpen when the views are missing. The numbers are something that screens rely on, and the need here is only for a truthful message, so every photo refusal keeps NoCurrentRecord. The message for a closed screen is already accurate, and I leave it alone.

The last gap is chooseKey(). Its comment says that an unknown key leaves the record unchanged, but the clerk is told nothing. EmployeeNavigator::findKey() is documented to return false when the file refuses, and RecordView keeps a separate noMatch() for a search that succeeds without finding anything. For example, a clerk searches, « DURAND , PAUL » is renamed or deleted elsewhere, and a click on that result leaves another employee on view without a word. The new lines read noMatch() after findKey() succeeds and before sync() runs, and then name the missing key and advise a new search.

Two details matter there. A refusal by the file still returns early, since that failure is probably already told by the navigator, and a second box would only confuse. The list can also hold the text AttentionCues::NoEmployee, which is not a key. The search frame probably does not send it, but I exclude it from the new message so that the clerk is not told that a placeholder has left the file. The existing sync() and position update still run before the box appears.

Tests should pin the texts and blink targets of the calculator warning with "Modifier" enabled and with an empty file. For the photo, they should cover each refusal with its NoCurrentRecord number, an edit begun after the picker opened, an edit that ended, and an accepted photo. For the search list, a key deleted after the search should produce one message and leave the record on view, while a valid key should move to its employee without any message.

@@ -49,6 +49,50 @@
     field->setObjectName(name);
     field->hide();
     return field;
+}
+
+// The button that unlocks the editors in the present state: its name as the warnings write it, and
+// the blink target that points to it.
+struct UnlockCue
+{
+    QString button;
+    QString blinkTarget;
+};
+
+// "Modifier" when it can be pressed, otherwise "Ajouter". For example, with no employee on view
+// there is nobody to modify and adding is what is needed.
+UnlockCue unlockCue(const EmployeeButtons *buttons)
+{
+    if (buttons->modify()->isEnabled())
+        return {QStringLiteral("MODIFIER"), AttentionCues::BlinkModify};
+    return {QStringLiteral("AJOUTER"), AttentionCues::BlinkAdd};
+}
+
+// The reasons for refusing a photo that have nothing to do with an edit that has ended. Each one
+// says what to do next when the clerk can do something about it.
+QString fileNotOpenForPhoto()
+{
+    return QStringLiteral("La photo n’a pas été transmise : le fichier des salariés n’a pas pu être "
+                          "ouvert, aucune fiche ne peut donc recevoir de photo.");
+}
+
+QString noEmployeeForPhoto()
+{
+    return QStringLiteral("La photo n’a pas été transmise : le fichier ne contient aucun salarié. Appuyez "
+                          "sur « Ajouter », puis double-cliquez sur le cadre de la photo.");
+}
+
+QString recordGoneForPhoto()
+{
+    return QStringLiteral("La photo n’a pas été transmise : la fiche en cours d’ajout ou de modification "
+                          "n’est plus disponible. Appuyez sur « Annuler », puis recommencez.");
+}
+
+QString chosenBeforeEdit()
+{
+    return QStringLiteral("La photo n’a pas été transmise : la fenêtre de la photo a été ouverte avant que "
+                          "vous n’appuyiez sur « Ajouter » ou « Modifier ». Double-cliquez sur le cadre de "
+                          "la photo pour la choisir de nouveau.");
 }
 
 } // namespace
@@ -257,10 +301,17 @@
 
 StoreError EmployeeScreen::setPhotoData(const QByteArray &png)
 {
-    // Refused unless the views are open, the edit view has a current record and an add or a
-    // modification is under way.
-    if (!m_views || !m_views->edit().hasCurrent() || !isEditing())
-        return StoreError(StoreError::NoCurrentRecord, noEditForPhoto());
+    // Refused unless the views are open, an add or a modification is under way and the edit view
+    // has a current record. Each refusal has its own message but the same number.
+    if (!m_views)
+        return StoreError(StoreError::NoCurrentRecord, fileNotOpenForPhoto());
+    // While browsing, the clerk is sent to "Modifier", or to "Ajouter" when the file is empty and
+    // there is nobody to modify.
+    if (!isEditing())
+        return StoreError(StoreError::NoCurrentRecord,
+                          m_views->hasEmployees() ? noEditForPhoto() : noEmployeeForPhoto());
+    if (!m_views->edit().hasCurrent())
+        return StoreError(StoreError::NoCurrentRecord, recordGoneForPhoto());
     m_tabs->identity()->photo()->setPhotoData(png);
     // The photo does not come through typing, so the binding is told directly that it changed.
     m_binding->photoChanged();
@@ -292,18 +343,25 @@
     // touching any member.
     const QPointer<EmployeeScreen> screen(this);
     // openEdit() gives 0 when no edit is open, and otherwise a value that the closure keeps. The
-    // refusal message is built now, while isAdding() and modifiedNames() still describe that edit.
+    // message for an edit that has ended is built now, while isAdding() and modifiedNames() still
+    // describe that edit. The other reasons depend on the state when the photo arrives.
     const int edit = m_editCycle->openEdit();
-    const QString ended = edit ? editEndedForPhoto() : noEditForPhoto();
+    const QString ended = edit ? editEndedForPhoto() : QString();
     return [screen, edit, ended](const QByteArray &png) {
         if (!screen)
             return StoreError(StoreError::NoCurrentRecord,
                               QStringLiteral("La fiche salarié est fermée : la photo n’a pas été transmise."));
-        // The photo is refused if no edit was open when the picker opened, or if openEdit() now
-        // returns anything other than the captured value. This keeps a photo chosen for one edit
-        // out of any later edit.
-        if (edit == 0 || screen->m_editCycle->openEdit() != edit)
+        const int openNow = screen->m_editCycle->openEdit();
+        // The picker opened while browsing and an edit has begun since. The photo was not chosen
+        // for that edit, so it is refused.
+        if (edit == 0 && openNow != 0)
+            return StoreError(StoreError::NoCurrentRecord, chosenBeforeEdit());
+        // The edit the picker opened for is over, whether or not another one has begun. This keeps
+        // a photo chosen for one edit out of any later edit.
+        if (openNow != edit)
             return StoreError(StoreError::NoCurrentRecord, ended);
+        // Either the same edit is still open, or there was none and there is none now. In the
+        // second case setPhotoData() refuses the photo and gives the reason.
         return screen->setPhotoData(png);
     };
 }
@@ -472,12 +530,21 @@
 
 void EmployeeScreen::chooseKey(const QString &key)
 {
-    // The fields are synced only when the key is found. An unknown key leaves the record on view
-    // unchanged.
+    // Nothing is synced when the file refuses the search.
     if (!m_views || !m_navigator->findKey(key))
         return;
+    // An unknown key leaves the record on view unchanged, so the clerk has to be told. The list's
+    // "<Aucun salarié>" line is not a key and calls for no message.
+    const bool gone = m_views->edit().noMatch() && key != AttentionCues::NoEmployee;
     m_navigator->sync();
     m_navigator->setPositionIndicator(false);
+    if (gone) {
+        m_messages.ask(QStringLiteral("Le salarié « %1 » n’est plus dans le fichier sous ce nom : il a "
+                                      "peut-être été modifié ou supprimé depuis la recherche. Relancez la "
+                                      "recherche.")
+                           .arg(key),
+                       MessageBox::Exclamation, EmployeeMessages::Attention);
+    }
 }
 
 void EmployeeScreen::search(const QString &criterion)
@@ -498,13 +565,11 @@
 void EmployeeScreen::lockedEditorWarning(FloatingEditor *editor)
 {
     QApplication::beep();
-    // A disabled "Modifier" button is taken to mean that adding is what is needed. For example,
-    // with no employee on view the clerk is told to press AJOUTER and that button blinks.
-    const bool adding = !m_buttons->modify()->isEnabled();
-    m_cues->setTarget(adding ? AttentionCues::BlinkAdd : AttentionCues::BlinkModify);
-    m_messages.ask(QStringLiteral("Vous devez appuyer sur ")
-                       + (adding ? QStringLiteral("AJOUTER") : QStringLiteral("MODIFIER")),
-                   MessageBox::Exclamation, EmployeeMessages::ActionImpossible);
+    // The button named in the message is the one that blinks.
+    const UnlockCue cue = unlockCue(m_buttons);
+    m_cues->setTarget(cue.blinkTarget);
+    m_messages.ask(QStringLiteral("Vous devez appuyer sur ") + cue.button, MessageBox::Exclamation,
+                   EmployeeMessages::ActionImpossible);
     // A hidden editor cannot take the focus, so none is given back to it.
     if (!editor->isHidden())
         editor->takeFocus();
@@ -518,14 +583,17 @@
         emit calculatorRequested();
         return;
     }
-    // Only a click on the calculator picture beeps and makes "Modifier" blink. A double-click on
+    // Read once, before the message box, so that the message and the blinking caption point to the
+    // same button.
+    const UnlockCue cue = unlockCue(m_buttons);
+    // Only a click on the calculator picture beeps and makes that button blink. A double-click on
     // the editor only shows the message.
     if (fromPicture)
         QApplication::beep();
-    m_messages.ask(QStringLiteral("Vous devez appuyer sur modifier"), MessageBox::Exclamation,
-                   EmployeeMessages::ActionImpossible);
+    m_messages.ask(QStringLiteral("Vous devez appuyer sur ") + cue.button.toLower(),
+                   MessageBox::Exclamation, EmployeeMessages::ActionImpossible);
     if (fromPicture)
-        m_cues->setTarget(AttentionCues::BlinkModify);
+        m_cues->setTarget(cue.blinkTarget);
     editor->takeFocus();
 }
 
